The screen framework tests accept behaviour that their comments rule out. A button picture drawn with its pixels in the wrong order passes, and so does a release that restores a single pixel. The return button's top and right edges go untested, and a click between the release and the action is not tried. The fixture also promises a fresh frame it does not set up, and pointer and current-screen changes leak out of tests. Tighten these tests so that such faults fail, and keep each test's state to itself. Behaviour of the program must not change.

The tests cover the step timer, the button press, the return button and the screen names. Several of them state a rule in a comment and then check less than that rule, so a fault in the framework can slip past. I keep the rules as they stand and make the checks match them, because nothing here suggests that the program itself is wrong.

I start with the fixture. Its comment says that each test has its own clock and frame, but SetUp only calls StartTestShell. That function resets the headless backend, the display, the click and AnimState, yet it does not assign BaseFrame, MouseX or MouseY. A test therefore begins with whatever pixels the previous one left in the same process. I clear BaseFrame in SetUp, save the pointer position there, and put the position back in TearDown. I do this in the fixture because StartTestShell is shared with other tests, which may depend on what it does today.

The screen name test has a related leak. It assigns CurrentScreen inside the argument of ScreenName, although the lookup needs no global at all. Afterwards StartPictureScreen stays current for whatever runs next in that process. A local ScreenHandler does the same job, and an ASSERT_NE before the name check reports a missing registration directly, instead of as a mismatch with "?".

The button test has the largest gap. Its pressed picture is 40 pixels of colour 9 on a base of colour 1, and it looks at two corners of the rectangle and one pixel below it. With a single colour, the order of the pixels cannot matter. If the picture were copied column by column instead of row by row, all 40 pixels would still be 9 and the test would pass.

I give each picture pixel its own colour, from 9 to 48, and fill the base with 100 + i % 97, which gives colours from 100 to 196. The two ranges do not overlap, and adjacent base pixels differ along a row and between rows. The pixel at (21, 30) should then show 10 while the button is pressed. A column by column copy would put 13 there, because the picture is four rows high, and the comparison would fail at that position.

The release check is weaker still, since it reads only the pixel at (20, 30). A release that restored that one pixel and left the other 39 pressed would pass today. With the new base, (20, 30) must return to 114 and (21, 30) to 115. The same faulty release would leave 10 at (21, 30), and the failure would name "21,30".

I compare the entire BaseFrame rather than adding more single-pixel checks. That covers the inside of the rectangle and everything around it, including the row 34 pixel that the present test reads. A small helper in the fixture returns the position of the first wrong pixel, or an empty string, so a failure says where the frame is wrong. I build the expected frame with plain index arithmetic and not with PutRect, since the press probably draws with that function and would then be checked against itself. I make the pressed comparison again after exactly 100 ms, when the state is still 1.

For the return button, the comment speaks of one pixel past either edge, but the points used are (474, 427) and (609, 462), which test the left and bottom edges. If PointInRect ignored x2 or y1, all four present expectations would still hold. Adding (475, 426) and (610, 461) tests the top and right edges. Each point leaves the rectangle in one direction, so a failure points at one comparison.

The click test sends its second click 50 ms after the first, while the button is pressed. Once the button is released it advances 11 ms in one go and expects the action. It never sends a new click in the pending state, 100, although that is still part of the animation. I split the 11 ms into 5 and 6 and set MouseClick between them. The state must stay 100 on that frame, and the action must come due at 11 ms in total. If the click restarted the 10 ms wait, only 6 ms would have passed and the action would not be due.

The same test also ends before it shows that the clicks are really lost. I check that AnimState is 0 when the action is due, then call ReturnButtonClicked once more with MouseClick at 0 and expect the button to stay at rest. I clear MouseClick by hand because whether the function itself consumes it still has to be checked, and the test should not depend on that. The extra frame catches a click that was remembered somewhere other than in MouseClick.

In the timer test, EXPECT_EQ(AnimNow, AnimLast) is true for any pair of equal values, including two zeros. I record AnimLast right after the start and require it to have moved by 101. The comment also promises that the next step counts from that moment, so I start a second step with a delay of 10. It must not end at 10 ms, must end at 11 ms, and must report an AnimElapsed of 11. If the first step's 101 ms carried over, the second step would already end at the 10 ms check.

All the new expectations follow from the declared contracts: rectangles have inclusive corners, a delay must be strictly exceeded, and the button's action is due when AnimState is 0 again. The main thing to confirm when running the tests is that the press touches nothing in BaseFrame outside its rectangle, which the present row 34 check already implies for one pixel. The picture file is still written through TestFilePath, so parallel test processes do not collide.

@@ -14,12 +14,37 @@
 
 class ScreenFramework : public ::testing::Test {
  protected:
-  // Each test starts from a freshly started test shell with its own clock and frame.
-  void SetUp() override { StartTestShell(); }
+  // Each test starts from a freshly started test shell with its own clock and frame. The shell
+  // does not touch BaseFrame or the mouse position, so the fixture looks after those.
+  void SetUp() override {
+    StartTestShell();
+    FillBytes(BaseFrame, 0, FrameBytes);
+    savedMouseX_ = MouseX;
+    savedMouseY_ = MouseY;
+  }
+  void TearDown() override {
+    MouseX = savedMouseX_;
+    MouseY = savedMouseY_;
+  }
+
+  // "x,y" of the first pixel of BaseFrame that differs from expected, "" when none does.
+  static std::string FirstDifference(const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < FrameBytes; ++i) {
+      if (BaseFrame[i] != expected[i]) {
+        return std::to_string(i % FrameWidth) + "," + std::to_string(i / FrameWidth);
+      }
+    }
+    return "";
+  }
+
+ private:
+  int32_t savedMouseX_ = 0;
+  int32_t savedMouseY_ = 0;
 };
 
 TEST_F(ScreenFramework, StepTimerEndsOnlyWhenTheDelayIsStrictlyExceeded) {
   StartStepTimer(1, 100);
+  const uint32_t started = AnimLast;
   EXPECT_EQ(AnimState, 1);
   // Exactly the delay, 100 ms, is not enough. One more millisecond ends the state.
   HeadlessAdvanceClock(100);
@@ -30,6 +55,15 @@
   // On expiry the timer records the elapsed time and moves AnimLast up to AnimNow, so the next
   // step counts from that moment.
   EXPECT_EQ(AnimNow, AnimLast);
+  EXPECT_EQ(AnimLast - started, 101u);
+  // The next step carries nothing over from the 101 ms of the first.
+  StartStepTimer(2, 10);
+  EXPECT_EQ(AnimState, 2);
+  HeadlessAdvanceClock(10);
+  EXPECT_FALSE(StepTimerExpired());
+  HeadlessAdvanceClock(1);
+  EXPECT_TRUE(StepTimerExpired());
+  EXPECT_EQ(AnimElapsed, 11u);
 }
 
 TEST_F(ScreenFramework, ALongPauseEndsTheStateOnTheNextUpdate) {
@@ -40,27 +74,31 @@
 }
 
 TEST_F(ScreenFramework, ButtonShowsPressedThenReleasedThenActs) {
-  // A pressed picture of 10x4 pixels of colour 9 on a base of colour 1.
-  std::vector<uint8_t> pressed(40, 9);
+  // A pressed picture of 10x4 pixels, each of its own colour from 9 to 48, on a base of colours
+  // from 100 to 196 whose neighbours differ, so that a misplaced pixel shows.
+  std::vector<uint8_t> pressed(40);
+  for (int i = 0; i < 40; ++i) pressed[i] = static_cast<uint8_t>(9 + i);
   uint8_t palette[768] = {};
   const std::string path = TestFilePath("pressed.kxg");
   ASSERT_TRUE(WriteImage(path.c_str(), pressed.data(), 10, 4, palette));
-  FillBytes(BaseFrame, 1, FrameBytes);
+  for (int i = 0; i < FrameBytes; ++i) BaseFrame[i] = static_cast<uint8_t>(100 + i % 97);
+  const std::vector<uint8_t> base(BaseFrame, BaseFrame + FrameBytes);
+  // Rows are 640 bytes apart. Everything outside the rectangle keeps its base colour.
+  std::vector<uint8_t> shown = base;
+  for (int i = 0; i < 40; ++i) shown[(30 + i / 10) * 640 + 20 + i % 10] = pressed[i];
   const ButtonRect rect = {20, 30, 29, 33};
   PressButton(rect, path.c_str(), 100);
-  // Rows are 640 bytes apart. Row 34, just below the rectangle, still shows base colour 1.
-  EXPECT_EQ(BaseFrame[30 * 640 + 20], 9);
-  EXPECT_EQ(BaseFrame[33 * 640 + 29], 9);
-  EXPECT_EQ(BaseFrame[34 * 640 + 29], 1);
+  EXPECT_EQ(FirstDifference(shown), "");
   HeadlessAdvanceClock(100);
   EXPECT_FALSE(RunButtonAnimation(rect));  // still pressed
+  EXPECT_EQ(FirstDifference(shown), "");
   EXPECT_EQ(AnimState, 1);
   HeadlessAdvanceClock(1);
   // After more than 100 ms the picture is erased back to the base frame and the state moves to
   // 100, where the action waits a further 10 ms.
   EXPECT_FALSE(RunButtonAnimation(rect));  // released, action pending
   EXPECT_EQ(AnimState, 100);
-  EXPECT_EQ(BaseFrame[30 * 640 + 20], 1);
+  EXPECT_EQ(FirstDifference(base), "");
   // The second wait also needs its delay strictly exceeded: 10 ms is not enough, 11 ms is.
   HeadlessAdvanceClock(10);
   EXPECT_FALSE(RunButtonAnimation(rect));
@@ -71,10 +109,13 @@
 }
 
 TEST_F(ScreenFramework, ReturnButtonBoundsAreInclusive) {
-  // Both corners, (475, 427) and (609, 461), count as inside. One pixel past either edge does not.
+  // Both corners, (475, 427) and (609, 461), count as inside. One pixel past any of the four
+  // edges does not.
   EXPECT_TRUE(PointInRect(ReturnButton, 475, 427));
   EXPECT_TRUE(PointInRect(ReturnButton, 609, 461));
   EXPECT_FALSE(PointInRect(ReturnButton, 474, 427));
+  EXPECT_FALSE(PointInRect(ReturnButton, 475, 426));
+  EXPECT_FALSE(PointInRect(ReturnButton, 610, 461));
   EXPECT_FALSE(PointInRect(ReturnButton, 609, 462));
 }
 
@@ -93,14 +134,27 @@
   // not restart the timer.
   HeadlessAdvanceClock(51);
   EXPECT_FALSE(ReturnButtonClicked());
-  HeadlessAdvanceClock(11);
+  EXPECT_EQ(AnimState, 100);
+  // A click while the action is pending does not delay it: 5 + 6 = 11 ms are still enough.
+  HeadlessAdvanceClock(5);
+  MouseClick = 1;
+  EXPECT_FALSE(ReturnButtonClicked());
+  EXPECT_EQ(AnimState, 100);
+  HeadlessAdvanceClock(6);
   EXPECT_TRUE(ReturnButtonClicked());
+  EXPECT_EQ(AnimState, 0);
+  // The lost clicks are not kept for later: without a new one the button stays at rest.
+  MouseClick = 0;
+  EXPECT_FALSE(ReturnButtonClicked());
+  EXPECT_EQ(AnimState, 0);
 }
 
 TEST_F(ScreenFramework, EveryScreenHasAName) {
   // Looks a screen up by name and maps it back. An unknown name gives nullptr, and nullptr gives
   // "?".
-  EXPECT_STREQ(ScreenName(CurrentScreen = ScreenByName("StartPictureScreen")), "StartPictureScreen");
+  const ScreenHandler screen = ScreenByName("StartPictureScreen");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_STREQ(ScreenName(screen), "StartPictureScreen");
   EXPECT_EQ(ScreenByName("NoSuchScreen"), nullptr);
   EXPECT_STREQ(ScreenName(nullptr), "?");
 }
